The About window has no title bar, and today it responds only to the mouse or to its own timer. Someone at the keyboard can neither dismiss it early nor reach the maker's site. Escape should hide it at once. Enter should bring up the banner, and Enter with the banner showing should do what a click on it does. Mouse and timer behaviour stay as they are.

The window is frameless, so there is no close button. The comment at the top lists the ways it goes away: a left release on the banner, or the tick of a timer whose interval is 7000 ms. The banner itself appears only through moves over the picture. The event filter is described as routing the labels' mouse events, and nothing in it deals with keys. A user without a pointer therefore has to wait for the tick and has no route to the site.

I want the keys to go through the same event filter. Overriding keyPressEvent would be the usual Qt way, but it needs a new declaration in the class, while eventFilter is already overridden and a QObject may filter its own events. Two QShortcut objects would also work, but they would split the input handling between the constructor and the filter. The constructor can install the filter on the window just before ShowAndRaise. Plain QLabel objects take no keyboard focus by default, so key presses should arrive at the window itself, and the new branch tests for watched == this.

For Escape I call OnHideTick, the slot already connected to the timer's timeout. The key then ends the window as the tick does, hidden and not destroyed. I expect that slot to stop the timer too, which is worth confirming in its body. If Escape is pressed 2000 ms after the window opens, the window stays up today until the 7000 ms tick. With the new branch it hides on that key press.

Enter needs more care, because many people press it simply to dismiss a window, and starting a browser at that point would be a surprise. The first press therefore only shows the banner, and a press while the banner is visible calls OnBannerClicked, the same function the mouse release uses. Today two presses of Enter do nothing. With the new branch the first shows the banner, and the second hides the window and opens the site. Auto-repeated presses have to be ignored, otherwise one held key would run through both steps, including a key still held from the menu that opened the window. Both Key_Return and Key_Enter count, so the keypad works as well. A later move over the lower part of the picture can still hide a banner that Enter brought up, which is acceptable because the pointer is then in use.

A test should send Escape and check that the window is hidden and HideTimer() is inactive. It should also send Enter once and check that Banner() is visible with no address opened, then send Enter again and check for exactly one Open call on the launcher and a hidden window. An auto-repeated Enter should change nothing, and an unrelated key should leave the window as it is. Whether the window really receives keyboard focus on a desktop without a window manager depends on ShowAndRaise, so that still has to be checked by hand.

@@ -2,10 +2,12 @@
  * Builds a frameless window from two stacked labels and routes their mouse events through one
  * event filter: moves over the picture decide whether the banner is visible, and a left release on
  * the banner hides the window and opens the site. The constructor shows the window last, once both
- * labels and the running timer exist; the tick hides it without destroying it.
+ * labels and the running timer exist; the tick hides it without destroying it. The same filter
+ * takes the window's own key presses: Escape hides it, Enter shows the banner and then follows it.
  */
 #include "shell/about_window.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -53,6 +55,9 @@
   connect(hideTimer_, &QTimer::timeout, this, &AboutWindow::OnHideTick);
   hideTimer_->start();
 
+  // The labels take no focus, so the key presses come to the window itself.
+  installEventFilter(this);
+
   ShowAndRaise(this, FirstPlace::Desktop);
 }
 
@@ -65,6 +70,29 @@
     if (mouse->button() == Qt::LeftButton && banner_->rect().contains(mouse->position().toPoint())) {
       OnBannerClicked();
       return true;
+    }
+  } else if (watched == this && event->type() == QEvent::KeyPress) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    switch (key->key()) {
+      case Qt::Key_Escape:
+        // The same end as the timer's, only sooner.
+        OnHideTick();
+        return true;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // A key held down must not show the banner and follow it in one go.
+        if (key->isAutoRepeat()) {
+          return true;
+        }
+        // The site opens only from a banner the user can see.
+        if (banner_->isVisible()) {
+          OnBannerClicked();
+        } else {
+          banner_->show();
+        }
+        return true;
+      default:
+        break;
     }
   }
   return QWidget::eventFilter(watched, event);
